The key tests for text boxes check what Ctrl+C and Ctrl+X do to the text, cursor and selection, but not what ends up on the clipboard. A Ctrl+C that copies nothing would still pass, and so would a Ctrl+X that throws the selection away. Please cover the text these two keys put there, including selections over two lines and selections made backwards. Also cover pasting it into another text, and the cases where the clipboard must stay as it was: an already handled Ctrl+X, a plain typed C, and releases of the clipboard keys.

The two table rows that matter most here are "Ctrl+X on a selection" and "Ctrl+C". The first starts from "a^bc|d" and expects "a|d", the handled flag and one change. The second starts from the same text and expects it back unchanged, with the flag set and no change. Both have nullptr in the clipboard column, and the row ends with the callback counts, so neither says what the key is supposed to put on the clipboard.

For Ctrl+C this leaves almost nothing tested. Suppose the handler marks the event as handled and then forgets to copy. The text is still "a^bc|d", the flag is still true and the counts are still 0, 0, 0, so the row passes. Ctrl+X is a little better off because the removal is checked, but a cut that loses "bc" for good passes just as easily. For the user that is the worst outcome, since the text is gone from both places.

The means to check this already exist. Input declares a static GetClipboardText next to the SetClipboardText that prepares the pasting rows, and both take or return a util::String. Comparing a const char* from a row with a String is what the EXPECT_EQ lines do already, so no new helper is needed.

I add a last member, clipboardAfter, to the row struct of the editing table. It has a default member initializer of nullptr, and null means that the row makes no claim about the clipboard. Because it comes last and has a default, the existing rows remain valid as they are written. Making it a required column would mean touching every row to write a null, which buries the few rows where the value matters.

A clipboard check is only worth something if the starting content is known. The clipboard outlives each text, so if one row copies "bc" and the next row expects "bc", the second passes even when its key does nothing. The rows that check the clipboard therefore set it first to a fixed text, "old", which I keep in one constant called kOldClip. None of these rows selects "old", so finding it afterwards means that the key did not copy.

With that in place, take the Ctrl+C row again and a handler that does not copy. Under the present lines, the row sees "a^bc|d", true and three zeros, and passes. Under the new lines, the clipboard starts as "old" and is expected to be "bc", so the row fails on exactly the thing that is broken. With a handler that does copy, the clipboard holds "bc" and the row passes.

Two more rows use "a|b\nc^d", where the cursor comes before the anchor and the selection spans a line break. Text offers a static Order that swaps two positions when the second comes first, so selections in either direction are an expected input. Both keys should give "b\nc". Ctrl+C has to return the text with its marks where they were, while Ctrl+X leaves "a|d" with one change. This one input checks the direction and the joining of lines together.

Then there are the cases where the clipboard has to stay alone. A Ctrl+X event that arrives already handled must neither remove "bc" nor copy it, so the text stays "a^bc|d" and the clipboard stays "old". A plain c typed over the same selection gives "ac|d" and two changes, in line with the neighbouring row that types 'x' over a selection, and it must not copy what it replaces. This second row guards against matching the key code without looking at the Ctrl flag.

I leave the "Ctrl+X without a selection" row without a clipboard expectation. Whether an empty selection clears the clipboard or leaves it is decided in the handler's copy step, and that still has to be checked before a test fixes either answer. Its present checks on the text and the counts are untouched.

Checking the clipboard string alone does not show that the keys work together, so I also want a test with two texts. One handler copies or cuts from a source, another pastes into a target, and the test compares both texts afterwards. This is the way a user meets the feature: select in one box, paste in another. It also shows that pasting into the target does not disturb the source, which for "a^bc|d" is still the same after a copy and "a|d" after a cut.

The rows of that test are small and can be worked out by hand. Copying "bc" and pasting it into "x|y" gives "xbc|y", and pressing Ctrl+V twice gives "xbcbc|y", so one paste does not use the clipboard up. Pasting over "x^y|z" gives "xbc|z". Cutting from "a^b\nc|d" and pasting into "x|y" gives "xb\nc|y", while the same two lines copied into a target limited to one line give "xb|y", because writing stops at the break.

The test puts "old" on the clipboard before each copy or cut here as well. Without that, the "cut" row could pass on the "bc" that the "copied" row left behind. With it, a cut that does not reach the clipboard gives "xold|y" in the target, and the failure message shows directly that the stale text was pasted.

Key releases need their own cases for the same reason. If a release counted like a press, one Ctrl+V would paste twice, and a release of Ctrl+X would swallow a selection made in the meantime. I send releases of Ctrl+X, Ctrl+C and Ctrl+V to "a^bc|d" and expect the text with its marks, an unhandled event and "old" on the clipboard. I put them in a separate test, so that KeyReleasesAreIgnored keeps its simple case of a typed character.

All of this changes only the tests, so the text box behaves as before. The one assumption is that the clipboard returns a short text with a line break exactly as it was set, and the pasting rows probably rely on that already. I also extend the comment at the top with the rule about the clipboard, because whoever adds the next row that checks it needs to know that the old content carries over.

@@ -4,7 +4,8 @@
  * it Press events and compares the outcome, mostly as one string in which Marked has written the
  * cursor and anchor. The tables start from a new text for each row, while the walk over wrapped
  * rows carries its cursor from press to press. Callback counters live in the fixture, so the table
- * that reads them has to zero them for each row.
+ * that reads them has to zero them for each row. The clipboard outlives every text, so a test that
+ * checks it puts a known text there first.
  */
 #include "TextFixture.h"
 #include "input/Input.h"
@@ -32,6 +33,10 @@
 // As large as the type allows, so rows with this value do not meet the line limit. Rows about the
 // limit use 1.
 const uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
+// Put on the clipboard before a key that has to replace it or has to leave it alone. The rows that
+// use it never select this text, so finding it afterwards means that nothing was copied.
+const char* const kOldClip = "old";
 
 class TextBoxKeysTest : public guitest::TextFixture
 {
@@ -99,9 +104,13 @@
         // typing 'x' over "bc" in "a^bc|d" gives 2, while Backspace on a selection gives 1. Cursor
         // moves count none.
         int changes, returns, tabs;
+        // What the clipboard holds after the last press. A row that gives it must bring its own
+        // clipboard text too, or it could pass on what a row before it copied. Null, the value of
+        // the rows that leave it out, checks nothing.
+        const char* clipboardAfter = nullptr;
     } rows[] = {
         // name, before, key, character, modifiers, presses, line limit, clipboard,
-        // after, handled, change, Return and Tab callbacks
+        // after, handled, change, Return and Tab callbacks, clipboard afterwards if checked
         {"Right at a line end", "ab|\ncd", SDLK_RIGHT, 0, kNone, 1, kUnlimited, nullptr, "ab\n|cd",
          true, 0, 0, 0},
         {"Right at the text's end", "ab\ncd|", SDLK_RIGHT, 0, kNone, 1, kUnlimited, nullptr,
@@ -173,11 +182,19 @@
         {"Ctrl+V over a selection", "a|bc^d", 'v', 22, kCtrl, 1, kUnlimited, "X", "aX|d", true, 2,
          0, 0},
         {"Shift+Insert", "a|b", SDLK_INSERT, 0, kShift, 1, kUnlimited, "X", "aX|b", true, 1, 0, 0},
-        {"Ctrl+X on a selection", "a^bc|d", 'x', 24, kCtrl, 1, kUnlimited, nullptr, "a|d", true, 1,
-         0, 0},
+        {"Ctrl+X on a selection", "a^bc|d", 'x', 24, kCtrl, 1, kUnlimited, kOldClip, "a|d", true, 1,
+         0, 0, "bc"},
+        {"Ctrl+X on two lines, backwards", "a|b\nc^d", 'x', 24, kCtrl, 1, kUnlimited, kOldClip,
+         "a|d", true, 1, 0, 0, "b\nc"},
         {"Ctrl+X without a selection", "a|bcd", 'x', 24, kCtrl, 1, kUnlimited, nullptr, "a|bcd",
          true, 0, 0, 0},
-        {"Ctrl+C", "a^bc|d", 'c', 3, kCtrl, 1, kUnlimited, nullptr, "a^bc|d", true, 0, 0, 0},
+        {"Ctrl+X already handled", "a^bc|d", 'x', 24, kCtrl | kHandled, 1, kUnlimited, kOldClip,
+         "a^bc|d", true, 0, 0, 0, kOldClip},
+        {"Ctrl+C", "a^bc|d", 'c', 3, kCtrl, 1, kUnlimited, kOldClip, "a^bc|d", true, 0, 0, 0, "bc"},
+        {"Ctrl+C on two lines, backwards", "a|b\nc^d", 'c', 3, kCtrl, 1, kUnlimited, kOldClip,
+         "a|b\nc^d", true, 0, 0, 0, "b\nc"},
+        {"C without Ctrl over a selection", "a^bc|d", 'c', 'c', kNone, 1, kUnlimited, kOldClip,
+         "ac|d", true, 2, 0, 0, kOldClip},
         {"a character", "a|b", 'x', 'x', kNone, 1, kUnlimited, nullptr, "ax|b", true, 1, 0, 0},
         {"a character over a selection", "a^bc|d", 'x', 'x', kNone, 1, kUnlimited, nullptr, "ax|d",
          true, 2, 0, 0},
@@ -223,6 +240,52 @@
         EXPECT_EQ(row.changes, m_changes->calls);
         EXPECT_EQ(row.returns, m_returns->calls);
         EXPECT_EQ(row.tabs, m_tabs->calls);
+        if (row.clipboardAfter)
+        {
+            EXPECT_EQ(row.clipboardAfter, input::Input::GetClipboardText());
+        }
+    }
+}
+
+// Two texts with a handler each, as two text boxes have them: what Ctrl+C or Ctrl+X takes from the
+// source, Ctrl+V writes into the target.
+TEST_F(TextBoxKeysTest, CopiedAndCutTextPastesIntoAnotherText)
+{
+    const struct
+    {
+        const char* name;
+        const char* source;
+        // Pressed with Ctrl on the source.
+        int key;
+        char character;
+        const char* sourceAfter;
+        const char* target;
+        // The line limit of the target; the source keeps its own.
+        uint32_t maxLines;
+        int pastes;
+        const char* targetAfter;
+    } rows[] = {
+        {"copied", "a^bc|d", 'c', 3, "a^bc|d", "x|y", kUnlimited, 1, "xbc|y"},
+        {"cut", "a^bc|d", 'x', 24, "a|d", "x|y", kUnlimited, 1, "xbc|y"},
+        {"pasted twice", "a^bc|d", 'c', 3, "a^bc|d", "x|y", kUnlimited, 2, "xbcbc|y"},
+        {"over a selection", "a^bc|d", 'c', 3, "a^bc|d", "x^y|z", kUnlimited, 1, "xbc|z"},
+        {"two lines", "a^b\nc|d", 'x', 24, "a|d", "x|y", kUnlimited, 1, "xb\nc|y"},
+        {"two lines into one", "a^b\nc|d", 'c', 3, "a^b\nc|d", "x|y", 1, 1, "xb|y"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const gui::TextPtr source = MakeMarkedText(row.source);
+        const gui::TextPtr target = MakeMarkedText(row.target);
+        target->m_maxLines = row.maxLines;
+        // A key that copies nothing then pastes this, not the right text from the row before.
+        input::Input::SetClipboardText(kOldClip);
+        KeysOf(source)->OnKey(Press(row.key, row.character, kCtrl));
+        const auto keys = KeysOf(target);
+        for (int i = 0; i < row.pastes; ++i)
+            keys->OnKey(Press('v', 22, kCtrl));
+        EXPECT_EQ(row.sourceAfter, Marked(*source));
+        EXPECT_EQ(row.targetAfter, Marked(*target));
     }
 }
 
@@ -236,6 +299,27 @@
     KeysOf(text)->OnKey(event);
     EXPECT_EQ("ab", text->GetString());
     EXPECT_FALSE(event.handled);
+}
+
+// A release that counted like its press would paste a second time, or cut what was selected since.
+TEST_F(TextBoxKeysTest, ClipboardKeyReleasesAreIgnored)
+{
+    const struct
+    {
+        int key;
+        char character;
+    } rows[] = {{'x', 24}, {'c', 3}, {'v', 22}};
+    for (const auto& row : rows)
+    {
+        const gui::TextPtr text = MakeMarkedText("a^bc|d");
+        input::Input::SetClipboardText(kOldClip);
+        input::KeyEvent event = Press(row.key, row.character, kCtrl);
+        event.pressed = false;
+        KeysOf(text)->OnKey(event);
+        EXPECT_EQ("a^bc|d", Marked(*text)) << "key " << row.key;
+        EXPECT_FALSE(event.handled) << "key " << row.key;
+        EXPECT_EQ(kOldClip, input::Input::GetClipboardText()) << "key " << row.key;
+    }
 }
 
 // As a signed char 0xE9 is -23, which is no valid place in a table of glyph widths. The glyph is 3
